The CallContexts test should show that calls on different threads keep their own log and arrays, but it can pass without any two calls overlapping, because nothing makes the threads run at the same time. It is also weak in what it checks and reports: a raising call is judged by its error identifier alone, a failure prints only a count, and an exception on a thread ends the whole test process. Please make the test exercise contexts that really are alive together, check raising calls as fully as returning ones, and say which thread went wrong and how.

The present test starts eight threads in a loop, and each of them makes 200 calls with code 3, plus a call with code 4 in every other round. A thread begins its rounds as soon as it is created. Nothing holds it back until the other threads exist, so the scheduler alone decides whether two calls are ever in progress at once.

That matters because the property under test is about concurrency. Suppose the host kept one current context for the whole process instead of one per thread. If the threads happen to run one after another, each call installs its context, uses it and restores the previous one. Every log then reads mxGetPr(in1), new1, new2, and the test passes although the guarantee is broken.

The second weakness is the raising call. The present condition looks only at errorIdentifier and compares it with "test:raised". Every raising call in this test uses the same code, so the identifier is the same on every thread. A call that picked up another thread's log or lost track of its array would still satisfy the condition.

The third weakness is the report. The threads increment the atomic counter wrong, and the final assertion compares it with 0. If it fails, the reader learns that, say, 3 checks failed, but not on which thread, in which round, or what the log contained. For a failure that depends on timing and may not come back on the next run, that is the information one needs most.

Finally, an exception that leaves the thread function calls std::terminate. MexModule's constructor is declared to throw std::runtime_error when a module cannot be loaded, so a broken build of the misbehaving module could end the whole test program here instead of failing one test.

For the overlap I want a small reusable barrier. The file uses C++17 features such as structured bindings, and std::barrier only arrives with C++20, so I write a class Rendezvous with a mutex and a condition variable. A thread waits until the round number has changed, not until the arrival count has reached some value. The count is reset to 0 and may already be filling for the next round by the time a waiting thread wakes up.

The threads meet at the start of each of the 200 rounds, so they begin every round together. This makes overlap far more likely than one common start would, but it still proves nothing: on a single core the eight calls of a round could run in turn. I cannot pause a call inside mexFunction from the test either. The existing test therefore stays a stress test, and the actual proof needs another one.

That proof can work with CallContext directly, because its constructor and the host functions are callable from a test. Each thread constructs a context, waits until all eight exist, creates its arrays, waits again, and only then looks at what its context holds. Thread t creates t + 1 arrays, so no two threads expect the same log. The expected line is the text that a 1 x 1 double create already has in the existing check, mxCreateNumericArray_730(2, [1 1], 6, 0), followed by the number of the array.

With a single process-wide context, this test would have to fail. Thread 0 expects one line that ends in new1, and thread 7 expects eight lines up to new8, which makes 36 creations over all threads. If they all went to the context constructed last, that context would hold far more than its share and the others would hold nothing. With one context per thread, CallContext::current() is the thread's own context, the log matches, exactly one of the eight recorded last arrays belongs to it, and destroyCreated() returns t + 1.

The raising call gets a full check. Before the threads start, the test makes the same code 4 call once on the main thread and keeps its log as raisedLog. Each raising call must then produce this log, the message "raised with 1 output assigned", one array left to the host, no faults and an empty output slot. Using a call made alone as the reference avoids spelling out the module's exact host calls a second time. The message and the array count are probably pinned by the file's other tests for this code as well.

As an example, take thread 3 in round 11, where both numbers are odd and the thread raises. Suppose its log came back with a line from another thread while the identifier was still "test:raised". Under the present condition the counter stays at 0 and the test passes. Under the new condition the log differs from raisedLog, and the finding for thread 3 begins with "round 11: raising call" and prints the whole log.

Findings go into a vector of strings with one element per thread. Each thread writes only its own element and the main thread reads them after the joins, so this needs neither a lock nor an atomic. I keep only the first finding of a thread in the stress test, because later rounds would mostly repeat it. The returning call keeps its present check and additionally requires that the host noticed no faults.

Once the threads wait for each other, an early exit becomes worse than before: a thread that left would block the other seven for good. Each round is therefore run inside a try block, and a std::exception becomes a finding while the thread goes on to the next meeting point. The reference call on the main thread also loads the module first, so a load failure surfaces in the test body, where GoogleTest reports it. In the context test I add no such handling, since only exhausted memory should make those few steps throw.

I do not compare liveArrayCount() around the threads. It is process-wide, and whether its counter is safe under concurrent updates still has to be checked. The comment on the shared module speaks of the threads of the CallContexts test, which is ambiguous once there are two such tests, so I reword it to speak of concurrent callers in general. No check is dropped, and the 200 rounds and the alternation of raising threads stay.

@@ -4,9 +4,11 @@
 // the process, and calls on different threads keep separate contexts.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,7 @@
 
 const standin::MexModule& misbehaving() {
     // Loaded at the first use and kept until the process ends. Initialisation of a local static is
-    // thread-safe, so the threads of the CallContexts test can share this one module.
+    // thread-safe, so tests that call it from several threads can share this one module.
     static const standin::MexModule module(TVMEX_MISBEHAVING_MODULE);
     return module;
 }
@@ -179,16 +181,65 @@
     }
 }
 
+// Holds each arriving thread until all of them have arrived, then lets them go on together. It can
+// be used for one round after another.
+class Rendezvous {
+public:
+    explicit Rendezvous(int threads) : threads_(threads) {}
+
+    void arriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int round = round_;
+        if (++arrived_ == threads_) {
+            arrived_ = 0;
+            ++round_;
+            allArrived_.notify_all();
+            return;
+        }
+        // The round number tells a waiting thread that it may go. The count cannot: it may already
+        // be filling for the next round when the thread wakes up.
+        allArrived_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const int threads_;
+    int arrived_ = 0;
+    int round_ = 0;
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+};
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
+// What a thread reports about a call that did not go as expected.
+std::string describe(const standin::CallResult& result) {
+    return "identifier \"" + result.errorIdentifier + "\", message \"" + result.errorMessage +
+           "\", arrays left to the host " + std::to_string(result.arraysLeftToHost) +
+           ", output 1 " + (result.outputs[0] ? "assigned" : "empty") + ", log" +
+           joined(result.logText()) + "\n  faults" + joined(result.faults);
+}
+
 TEST(CallContexts, CallsOnDifferentThreadsKeepTheirOwnLogAndArrays) {
     constexpr int kThreads = 8;
     constexpr int kCalls = 200;
-    // The threads only count what went wrong; the single assertion comes after all of them have
-    // joined.
-    std::atomic<int> wrong{0};
+    // The log of the raising call when no other thread is calling. This call also loads the module,
+    // so a failure to load it is reported here and not on a thread.
+    const std::vector<std::string> raisedLog = callWithCode(4, RaiseMode::longJump).logText();
+    // Each thread writes only its own element; the assertions come after all of them have joined.
+    std::vector<std::string> wrong(kThreads);
+    Rendezvous rendezvous(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&wrong, t] {
-            for (int k = 0; k < kCalls; ++k) {
+        threads.emplace_back([&, t] {
+            // Keeps the first finding of the thread; later rounds would mostly repeat it.
+            const auto note = [&](int k, const std::string& what) {
+                if (wrong[t].empty()) wrong[t] = "round " + std::to_string(k) + ": " + what;
+            };
+            const auto checkRound = [&](int k) {
                 // Code 3 creates two arrays: the log of each call has its own.
                 const standin::CallResult result = callWithCode(3);
                 // The names in1, new1 and new2 are numbered within a call. A context shared
@@ -198,18 +249,72 @@
                                          "mxGetPr(in1)",
                                          "mxCreateNumericArray_730(2, [1 1], 6, 0) -> new1",
                                          "mxCreateNumericArray_730(2, [1 1], 8, 0) -> new2"} &&
-                                 result.arraysLeftToHost == 1 && result.outputs[0] != nullptr;
-                if (!own) ++wrong;
+                                 result.arraysLeftToHost == 1 && result.outputs[0] != nullptr &&
+                                 result.faults.empty();
+                if (!own) note(k, "returning call: " + describe(result));
                 // Even threads raise on even rounds and odd threads on odd ones, 100 errors each,
                 // so long jumps on some threads mix with ordinary calls on others.
                 if (k % 2 == t % 2) {
                     const standin::CallResult failed = callWithCode(4, RaiseMode::longJump);
-                    if (failed.errorIdentifier != "test:raised") ++wrong;
+                    const bool ownError = failed.failed &&
+                                          failed.errorIdentifier == "test:raised" &&
+                                          failed.errorMessage == "raised with 1 output assigned" &&
+                                          failed.logText() == raisedLog &&
+                                          failed.arraysLeftToHost == 1 &&
+                                          failed.outputs[0] == nullptr && failed.faults.empty();
+                    if (!ownError) note(k, "raising call: " + describe(failed));
+                }
+            };
+            for (int k = 0; k < kCalls; ++k) {
+                rendezvous.arriveAndWait();
+                // An exception must not end the thread: the others would wait for it for ever.
+                try {
+                    checkRound(k);
+                } catch (const std::exception& error) {
+                    note(k, std::string("exception: ") + error.what());
                 }
             }
         });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
+}
+
+// The calls above start together but may still run in turn. Here all contexts are certain to be
+// alive at the same time, because no thread goes on before each has constructed its own.
+TEST(CallContexts, ContextsAliveTogetherHoldOnlyTheirOwnArrays) {
+    constexpr int kThreads = 8;
+    std::vector<std::string> wrong(kThreads);
+    std::vector<const mxArray*> lastArrays(kThreads);
+    Rendezvous rendezvous(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            standin::CallContext context(nullptr, 0, returningCallback, nullptr);
+            rendezvous.arriveAndWait();
+            // Thread t creates t + 1 arrays, so no two threads expect the same log.
+            const mwSize extents[2] = {1, 1};
+            std::vector<std::string> expected;
+            for (int n = 1; n <= t + 1; ++n) {
+                lastArrays[t] = mxCreateNumericArray_730(2, extents, mxDOUBLE_CLASS, mxREAL);
+                expected.push_back("mxCreateNumericArray_730(2, [1 1], 6, 0) -> new" +
+                                   std::to_string(n));
+            }
+            // From here on lastArrays is only read.
+            rendezvous.arriveAndWait();
+            if (standin::CallContext::current() != &context) wrong[t] += "not the current context\n";
+            std::vector<std::string> logged;
+            for (const standin::HostCall& call : context.log()) logged.push_back(call.text());
+            if (logged != expected) wrong[t] += "log" + joined(logged) + "\n";
+            int held = 0;
+            for (const mxArray* array : lastArrays)
+                if (context.isCreated(array)) ++held;
+            if (held != 1 || !context.isCreated(lastArrays[t]))
+                wrong[t] += "holds the last array of " + std::to_string(held) + " threads\n";
+            const int destroyed = context.destroyCreated();
+            if (destroyed != t + 1) wrong[t] += "held " + std::to_string(destroyed) + " arrays\n";
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], "") << "thread " << t;
 }
 
 }  // namespace
